The guestbook store tests hold a lock only in the SQLite cases, where it stands for a database out of reach. The PostgreSQL cases stop the server instead, so no case checks what its store does when another writer holds a lock. Both stores should be tested in that situation. Reading pages, the newest id and signing times should go on while the lock is held. A writer should wait for it, get 503 once its own timeout is over, and otherwise store its entry when the lock is released. This matters because several processes share one guestbook.

Each database class in this test offers `Break` and `Restore`, and the two versions of `Break` do different things. In `SqliteDatabase`, `Break` opens a second connection and runs `BEGIN EXCLUSIVE`, so the store meets a lock. In `PostgresDatabase`, `Break` is `Server().Stop()`, so the store meets a server that is gone. Both count as a database out of reach, and the test that uses them expects `503 Service Unavailable` for either.

The gap is that a lock and an absent server are separate situations, and PostgreSQL is tested only for the second. `PostgresStore.h` promises that a statement waits for locks at most the busy timeout, and `GuestbookStore.h` promises 503 while the database stays locked. If the PostgreSQL store lost its lock timeout, stopping the server would still produce 503, because that failure never involves waiting for another transaction. The out-of-reach test cannot notice such a regression.

The SQLite side has a smaller gap. The out-of-reach test uses its lock only to make `Add` fail, and it reads a page only after `Restore`. The header says that WAL mode keeps readers from waiting for a writer, so reading while the lock is held is worth pinning down. The same goes for a writer that is still waiting when the lock goes away.

I therefore give both database classes a second pair of operations, `HoldWriteLock` and `ReleaseWriteLock`, beside `Break` and `Restore`. For SQLite, the existing bodies already do exactly this, so they take the new names, and `Break` and `Restore` call them. The out-of-reach test keeps its meaning for both databases. Redefining `Break` as a lock for PostgreSQL would be shorter, but it would lose the stopped-server case, which is a real failure and must stay covered.

The PostgreSQL lock has to stop an INSERT and let a SELECT through, because that is what a competing writer means in the SQLite case. `EXCLUSIVE` table mode does this: it conflicts with the lock an INSERT takes, but not with the one a plain SELECT takes. `ACCESS EXCLUSIVE` would block the readers as well and make the reading test fail for a reason that has nothing to do with the store. An ordinary INSERT in an open transaction would be too weak, since it does not hold up other inserts into the same table.

Next is the question of which table to lock. The headers do not name it, and I do not want the test to depend on a private name. The lock statement goes through `pg_tables`, leaves out the two system schemas, and locks each table it finds. If it finds none, it raises an exception, so a wrongly arranged test fails with a message instead of passing because nothing was locked. It follows that a store must be opened before the lock is taken, and both new tests do so.

Taking the lock needs a connection of the test's own that outlives one function call. The constructor already opens such a connection, silences its notices, runs statements and checks each result. I move those steps into `Connect` and `Execute`, so the constructor and the lock share them, and I hold the connection in a `unique_ptr` that calls `PQfinish`. `ReleaseWriteLock` sends `ROLLBACK` before it drops the connection, because closing alone lets the server release the lock slightly later. If a test leaves early on a failed assertion, destroying the database object closes the connection, and the transaction ends with it.

A failed connection needs no separate check. `PQexec` on a bad connection gives no result, `PQresultStatus` reports that as an error, and the expectation in `Execute` then prints the connection's message. The constructor's checks keep their strength, since the expected status is still `PGRES_COMMAND_OK`.

The first new test covers readers. It stores "a" at time 10 and "b" at time 20, takes the lock, and reads through the same store. `Page(1)` must give "b" and then "a", `NewestId` must equal the id returned for "b", and `SignedSince(10)` must give 20 and 10. The store has a timeout of 200 ms, so a reader that did wait for the lock would fail quickly with an exception.

The second new test covers writers. It opens one store with a 200 ms timeout and four with the default, which `GuestbookStore.h` sets at 5000 ms, all before the lock is taken. The four patient stores call `Add` through `std::async`, and the hurried one must then get `503 Service Unavailable`. At that point each of the four futures must still be unfinished. That shows both that the lock really holds them up and that the hurried store's timeout is its own. After the release, `get` must return an id from each.

The comparison at the end is deliberately strict. I build one map from returned id to the writer's name and another from the ids and names on the page, and expect them to be equal, with four entries on the page. With writers "w0" to "w3", the test fails if a writer is handed another's id, if an entry is missing, or if "lost" was stored after all. The order in which the four get through is not fixed, so the test does not assume one.

I stay away from reusing a store after its failed `Add`. The out-of-reach test opens a new connection after a failure, as the guestbook does, and the headers do not promise that the old one remains usable. For the same reason I do not check `Kind()`. `Busy` is probably what a held lock gives, but the documented promise is the status, and that is what I hold both stores to.

As for timing, nothing depends on guessing when a thread has started. While the lock is held, a patient writer cannot finish unless its 5000 ms run out, whether or not it has reached the database yet. The hurried attempt takes about 200 ms, so the margin is wide, and `wait_for` with zero seconds only reads the state. The extra time per database should be roughly one short timeout.

The local `status` lambda in the out-of-reach test does what the writers' test needs too, so it becomes `StatusOf` on the fixture, with the same catch of `EStoreError` and the same "no error" text. Both expectations there keep their wording and expected value. The file needs `<chrono>`, `<future>` and `<map>` for the new test, and I include `<functional>` as well because `StatusOf` takes a `std::function`. No other file has to change.

@@ -5,6 +5,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,18 +33,21 @@
   std::unique_ptr<GuestbookStore> Open(int busyTimeoutMs = 5000) {
     return std::make_unique<guestbook::SqliteStore>(Location(), busyTimeoutMs);
   }
-  /// Takes the database out of reach of a store until Restore.
-  void Break() {
+  /// Takes the database's write lock, as another writer would, until ReleaseWriteLock.
+  void HoldWriteLock() {
     ASSERT_EQ(sqlite3_open(Location().c_str(), &FLock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(FLock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  void Restore() {
+  void ReleaseWriteLock() {
     sqlite3_exec(FLock, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(FLock);
     FLock = nullptr;
   }
+  /// Takes the database out of reach of a store until Restore.
+  void Break() { HoldWriteLock(); }
+  void Restore() { ReleaseWriteLock(); }
   ~SqliteDatabase() {
-    if (FLock) Restore();
+    if (FLock) ReleaseWriteLock();
   }
 
  private:
@@ -66,20 +73,26 @@
       return;
     }
     // Each test gets a database of its own, made anew.
-    PGconn* admin = PQconnectdb(Server().Address().c_str());
-    PQsetNoticeProcessor(
-        admin, [](void*, const char*) {}, nullptr);
+    const TConnection admin = Connect(Server().Address());
     for (const char* sql : {"DROP DATABASE IF EXISTS guestbook_test WITH (FORCE)",
-                            "CREATE DATABASE guestbook_test"}) {
-      PGresult* result = PQexec(admin, sql);
-      EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-      PQclear(result);
-    }
-    PQfinish(admin);
+                            "CREATE DATABASE guestbook_test"})
+      Execute(admin, sql);
   }
   std::string Location() const { return Server().Address("guestbook_test"); }
   std::unique_ptr<GuestbookStore> Open(int busyTimeoutMs = 5000) {
     return std::make_unique<guestbook::PostgresStore>(Location(), busyTimeoutMs);
+  }
+  /// Takes the write lock of the store's tables, as another writer would, until
+  /// ReleaseWriteLock. A store must have been opened before, which makes the tables.
+  void HoldWriteLock() {
+    FLock = Connect(Location());
+    Execute(FLock, "BEGIN");
+    Execute(FLock, LockTables);
+  }
+  void ReleaseWriteLock() {
+    // Closing the connection alone would release the lock only some time later.
+    Execute(FLock, "ROLLBACK");
+    FLock.reset();
   }
   void Break() { Server().Stop(); }
   void Restore() {
@@ -92,6 +105,43 @@
     static wltest::PostgresServer server;
     return server;
   }
+
+  struct TConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+  };
+  using TConnection = std::unique_ptr<PGconn, TConnectionCloser>;
+
+  /// A connection of the test's own to the database at address; its notices are dropped.
+  static TConnection Connect(const std::string& address) {
+    TConnection connection(PQconnectdb(address.c_str()));
+    PQsetNoticeProcessor(
+        connection.get(), [](void*, const char*) {}, nullptr);
+    return connection;
+  }
+  /// Runs a statement that returns no rows; the test fails when the statement does.
+  static void Execute(const TConnection& connection, const char* sql) {
+    PGresult* result = PQexec(connection.get(), sql);
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
+    PQclear(result);
+  }
+
+  /// Locks every table that is not the system's own. EXCLUSIVE mode holds up an INSERT and
+  /// lets a SELECT through.
+  static constexpr const char* LockTables = R"(
+DO $$
+DECLARE found_table record;
+BEGIN
+  FOR found_table IN SELECT schemaname, tablename FROM pg_tables
+      WHERE schemaname NOT IN ('pg_catalog', 'information_schema') LOOP
+    EXECUTE format('LOCK TABLE %I.%I IN EXCLUSIVE MODE',
+                   found_table.schemaname, found_table.tablename);
+  END LOOP;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'there is no table to lock';
+  END IF;
+END $$)";
+
+  TConnection FLock;  // holds the write lock in an open transaction
 };
 
 template <class Database>
@@ -101,6 +151,15 @@
     std::string why;
     if (!Database::Available(why)) GTEST_SKIP() << why;
     FDatabase = std::make_unique<Database>();
+  }
+  /// The HTTP status of the EStoreError that action raises; "no error" when it raises none.
+  static std::string StatusOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EStoreError& e) {
+      return e.Status();
+    }
+    return "no error";
   }
   std::unique_ptr<Database> FDatabase;
 };
@@ -170,6 +229,20 @@
   EXPECT_EQ(store->SignedSince(1000), std::vector<std::int64_t>{});
 }
 
+TYPED_TEST(GuestbookStoreTest, ReadersGoOnWhileAnotherWriterHoldsTheLock) {
+  auto store = this->FDatabase->Open(200);
+  store->Add("a", "m", 10);
+  const std::int64_t newest = store->Add("b", "", 20);
+  ASSERT_NO_FATAL_FAILURE(this->FDatabase->HoldWriteLock());
+  const auto page = store->Page(1);
+  ASSERT_EQ(page.Entries.size(), 2u);
+  EXPECT_EQ(page.Entries[0].Name, "b");
+  EXPECT_EQ(page.Entries[1].Name, "a");
+  EXPECT_EQ(store->NewestId(), newest);
+  EXPECT_EQ(store->SignedSince(10), (std::vector<std::int64_t>{20, 10}));
+  this->FDatabase->ReleaseWriteLock();
+}
+
 TYPED_TEST(GuestbookStoreTest, ProcessesMeetingANewDatabaseAtOnceAllStoreTheirEntries) {
   constexpr int Writers = 8;
   std::vector<std::thread> threads;
@@ -192,17 +265,9 @@
   auto store = this->FDatabase->Open(200);
   store->Add("before", "", 1);
   this->FDatabase->Break();
-  const auto status = [&](const std::function<void()>& action) -> std::string {
-    try {
-      action();
-    } catch (const EStoreError& e) {
-      return e.Status();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(status([&] { store->Add("lost", "", 2); }), "503 Service Unavailable");
+  EXPECT_EQ(this->StatusOf([&] { store->Add("lost", "", 2); }), "503 Service Unavailable");
   // A new connection, as the guestbook opens after a failure, fails the same way.
-  EXPECT_EQ(status([&] { this->FDatabase->Open(200)->Add("lost", "", 2); }),
+  EXPECT_EQ(this->StatusOf([&] { this->FDatabase->Open(200)->Add("lost", "", 2); }),
             "503 Service Unavailable");
   this->FDatabase->Restore();
   auto again = this->FDatabase->Open(200);
@@ -213,5 +278,32 @@
   EXPECT_EQ(page.Entries[1].Name, "before");
 }
 
+TYPED_TEST(GuestbookStoreTest, WritersWaitForAHeldLockUpToTheirOwnTimeout) {
+  constexpr std::size_t PatientWriters = 4;
+  auto hurried = this->FDatabase->Open(200);
+  std::vector<std::unique_ptr<GuestbookStore>> patient;
+  while (patient.size() < PatientWriters) patient.push_back(this->FDatabase->Open());
+  ASSERT_NO_FATAL_FAILURE(this->FDatabase->HoldWriteLock());
+  std::vector<std::future<std::int64_t>> waiting;
+  for (std::size_t w = 0; w < PatientWriters; ++w)
+    waiting.push_back(std::async(std::launch::async, [&patient, w] {
+      return patient[w]->Add("w" + std::to_string(w), "", 1);
+    }));
+  EXPECT_EQ(this->StatusOf([&] { hurried->Add("lost", "", 1); }), "503 Service Unavailable");
+  // The others have neither got past the lock nor given up.
+  for (auto& entry : waiting)
+    EXPECT_TRUE(entry.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  this->FDatabase->ReleaseWriteLock();
+  // Names by id: each writer was given the id of its own entry, and "lost" is not there.
+  std::map<std::int64_t, std::string> expected;
+  for (std::size_t w = 0; w < PatientWriters; ++w)
+    expected[waiting[w].get()] = "w" + std::to_string(w);
+  const auto page = this->FDatabase->Open()->Page(1);
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& entry : page.Entries) stored[entry.Id] = entry.Name;
+  EXPECT_EQ(page.Entries.size(), PatientWriters);
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace webloom
